The screens tool pictures the track saving dialog while idle, while running and after a run that succeeds, but it has no picture of a run that fails. That state is hard to reach by hand, so a layout or wording mistake in it goes unnoticed. The tool should also produce one picture of the dialog after the destination disk fills up part-way, and one after a sector of the disc cannot be read. Both must come out the same on every machine, and the existing pictures must keep their names and contents.

The track saving dialog goes through one run in the present code. The script saves "rip-idle", starts the run, waits until the progress bar reads 40, saves "rip-running", releases the drive, waits until `rip.running()` is false and saves "rip-finished". Nothing makes that run go wrong, so "rip-finished" is always the picture of a success. A run that ends in an error leaves the dialog in a state of its own, and the tool never reaches that state.

Two failures are worth picturing because they come from opposite ends of the job. Either the destination stops taking data or the disc stops giving it. The dialog holds a failure record that the worker fills in, so the two causes probably lead to different texts. One picture would therefore not stand in for the other.

The emulated parts already offer both faults, so nothing has to be faked in this tool. `EmulatedSystem` takes a `FileFaults` whose `failWritesAfterBytes` makes every write fail once that many bytes have been written since arming, with disk full as the default error. `VirtualDrive` takes a `ReadFault` with a first sector, a count, a number of failures and a kind. I considered teaching `HeldDrive` to refuse a read, since it already stands between the machine and the drive. That would mean composing sense data there by hand, which the virtual drive does itself for `FaultKind::MediumError`.

For the disk-full run I also considered lowering the free space of C: with `SetFreeSpace`. The destination dialog is given the required bytes, so it would probably object before the run starts, and the picture would show the wrong moment. Failing the writes leaves the reported free space alone, so the destination is accepted and the run breaks off in the middle. That is what happens when another program fills the disk meanwhile.

The fault positions should follow from the disc instead of being loose numbers. The disc has 1,690 sectors, and the present code writes 40 % of that as the literal 676 and the block size as the literal 13. I introduce `kDiscSectors`, `kBlockSectors` and a small `SectorsAt(percent)`, and I use them for the held block and for the byte count passed to `DestinationDialog` as well. `SectorsAt(40) - kBlockSectors` is 676 - 13 = 663, the same address as now. `kDiscSectors * deck::emu::kSectorBytes` is 1690 * 2352 = 3,974,880, the same size as now.

For the full disk the limit is `SectorsAt(40) * kSectorBytes`, which is 676 * 2352 = 1,589,952 bytes. The first track has 338 sectors, or 794,976 bytes, and the first two tracks together have 845 sectors, or 1,987,440 bytes. The limit therefore falls inside the second track. The file headers probably count towards it too, but a few dozen bytes do not move it out of that track. One track is complete by then, one is cut short and one is untouched, which is the most telling mix for a picture.

For the unreadable sector I take `SectorsAt(80)`, which is 1352. The third track starts at 845, and 845 + 39 * 13 is 1352, so this is the first sector of a block in that track. Two tracks are then complete and the third one fails. The drive fails any read that touches the faulty sector, so the position does not have to fall on a block start, but the round figure makes the picture easier to judge.

The worker may well repeat a failed read before it gives up, and I do not want the picture to depend on how often. I therefore set `times` to `~0u`, so the sector stays unreadable through any realistic number of attempts. With the default of 1, a single retry would succeed and the run would end like the ordinary finished one under a misleading name.

All three runs need the same opening: queue a script for the destination dialog, select every track, send the start command. I move that into `StartRun`, together with the comment on why the script must be queued first. The first run also saves the "destination" picture before it confirms the folder, so `StartRun` takes an optional script for that moment. The new runs leave it out. The close of a run, which waits until `running()` is false and then shows the dialog again, becomes `FinishRun`.

`FinishRun` relies on `running()` being true once `StartRun` returns. The start command is sent and not posted, and the destination dialog is confirmed inside it, so the run should already be marked as started by then. The worker's notices reach the dialog as messages, so even a very early failure should only clear the flag while `PumpUntil` is handling messages. I do not wait for a progress value in the failing runs, because the bar may be reset when a run ends.

The held drive needs no change for the additional runs. Its event is manual-reset and stays set after the first `Release`, so the read at sector 663 passes straight through in the later runs. If it waited again, each failing run could be delayed by up to the 30 s limit, because nothing releases the drive a second time.

The order matters for the existing pictures. I run the failing scenes after the destination dialog's own scene, so whatever they leave on the emulated disk cannot show up in a picture taken earlier. Each one saves to a folder other than "C:\WAV\Album", which the successful run uses, and the two folders differ from each other. No file name from an earlier run can then provoke a question or a changed name. Both faults are cleared right after their run, so a scene added later starts from a healthy machine.

Each failing run gets its own `Scripts` and its own `RipDialog`, created inside the `failedRun` lambda. The destructor of `Scripts` clears the global hooks, so two instances must not overlap, and the scope of the lambda guarantees that. If the dialog reports the failure in a message box of the program, the message hook in `Scripts` answers it with `IDOK`. The new pictures therefore show the dialog behind such a message and not the message itself.

A check of this tool should pin down that seven pictures are written instead of five, and that the return value stays 0 when all of them can be saved. The five existing pictures should be identical before and after, since their addresses, sizes and order of steps are the same. For the new ones it is worth confirming by eye that "rip-disk-full" stops in the second track and "rip-read-error" in the third. A caller that lists the output directory will see the two additional files.

@@ -1,6 +1,6 @@
-// Pictures of the track saving dialog (idle, running at 40 %, finished) and of the
-// destination dialog, made from their real templates on an emulated machine whose drive
-// holds a generated disc with Japanese titles.
+// Pictures of the track saving dialog (idle, running at 40 %, finished, failed on a full
+// disk, failed on an unreadable sector) and of the destination dialog, made from their real
+// templates on an emulated machine whose drive holds a generated disc with Japanese titles.
 #ifdef _WIN32
 #include <windows.h>
 #include <commctrl.h>
@@ -35,6 +35,13 @@
     "\x89\x4a\x8f\xe3\x82\xaa\x82\xe8\x82\xcc\x8a\x58",
     "\x96\xe9\x96\xbe\x82\xaf\x91\x4f\x81\x69\x83\x73\x83\x41\x83\x6d\x93\xc6\x91\x74\x81\x6a",
 };
+
+// The sum of the track lengths of the generated disc, and the sectors read at a time.
+constexpr std::uint32_t kDiscSectors = 1690;
+constexpr std::uint32_t kBlockSectors = 13;
+
+// The sectors done when a run over the whole disc has come to percent.
+constexpr std::uint32_t SectorsAt(std::uint32_t percent) { return kDiscSectors * percent / 100; }
 
 // The drive stops at one read until released, so a run can be pictured half-way.
 class HeldDrive : public deck::emu::ScsiTarget {
@@ -76,6 +83,26 @@
   std::string SystemFolder() override { return "C:\\WINDOWS"; }
 };
 
+// Selects every track and starts the run, which saves to folder. atDestination, when given, sees
+// the destination dialog before the folder is entered and confirmed.
+void StartRun(Scripts& scripts, HWND dlg, const wchar_t* folder, const Scripts::Script& atDestination = {}) {
+  // Queued before the start command below, since the hook looks for a script only at the
+  // moment a dialog comes up.
+  scripts.On(IDD_DESTINATION, [folder, atDestination](HWND dest) {
+    if (atDestination) atDestination(dest);
+    ::SetDlgItemTextW(dest, IDC_DEST_FOLDER, folder);
+    ::SendMessageW(dest, WM_COMMAND, IDOK, 0);
+  });
+  ::SendMessageW(dlg, WM_COMMAND, IDC_RIP_SELECT_ALL, 0);
+  ::SendMessageW(dlg, WM_COMMAND, IDC_RIP_START, 0);
+}
+
+// Waits until the run has ended, well or not, and leaves the dialog ready for its picture.
+void FinishRun(HWND dlg, const deck::wav::RipDialog& rip) {
+  PumpUntil(dlg, [&] { return !rip.running(); });
+  Show(dlg);
+}
+
 }  // namespace
 
 // Returns the number of pictures that could not be written, so 0 means success.
@@ -93,7 +120,7 @@
   // The match is on a block's first sector: 676 is 40 % of 1,690, and 663 = 338 + 25 * 13 starts
   // the 26th block of the second track. Other track lengths need a new value that again falls on a
   // block start.
-  held.holdAt = 676 - 13;  // the block ending at 40 % of 1,690 sectors
+  held.holdAt = SectorsAt(40) - kBlockSectors;  // the block ending at 40 % of 1,690 sectors
   deck::emu::EmulatedSystem sys(clock, deck::emu::MachineBuilder().Nt().ScsiPort(0).Target(1, held).Letter('D').Build());
   for (const char* folder : {"C:\\My Documents", "C:\\WINDOWS", "C:\\WAV", "C:\\WAV\\Album", "C:\\WAV\\Live"})
     sys.MakeDirectory(folder);
@@ -111,15 +138,7 @@
     rip.folder() = "C:\\WAV";
     scripts.On(IDD_RIP, [&](HWND dlg) {
       save(dlg, "rip-idle");
-      // Queued before the start command below, since the hook looks for a script only at the
-      // moment a dialog comes up.
-      scripts.On(IDD_DESTINATION, [&](HWND dest) {
-        save(dest, "destination");
-        ::SetDlgItemTextW(dest, IDC_DEST_FOLDER, L"C:\\WAV\\Album");
-        ::SendMessageW(dest, WM_COMMAND, IDOK, 0);
-      });
-      ::SendMessageW(dlg, WM_COMMAND, IDC_RIP_SELECT_ALL, 0);
-      ::SendMessageW(dlg, WM_COMMAND, IDC_RIP_START, 0);
+      StartRun(scripts, dlg, L"C:\\WAV\\Album", [&](HWND dest) { save(dest, "destination"); });
       HWND bar = ::GetDlgItem(dlg, IDC_RIP_RUN_PROGRESS);
       PumpUntil(dlg, [&] { return ::SendMessageW(bar, PBM_GETPOS, 0, 0) >= 40; });
       Show(dlg);
@@ -127,8 +146,7 @@
       // Must precede the wait for the end of the run, which would otherwise sit out the 30 s
       // limit.
       held.Release();
-      PumpUntil(dlg, [&] { return !rip.running(); });
-      Show(dlg);
+      FinishRun(dlg, rip);
       save(dlg, "rip-finished");
       ::EndDialog(dlg, IDOK);
     });
@@ -136,7 +154,7 @@
   }
   {
     Scripts scripts;
-    deck::wav::DestinationDialog dest(sys, 1690u * 2352u, shell);
+    deck::wav::DestinationDialog dest(sys, kDiscSectors * deck::emu::kSectorBytes, shell);
     dest.folder = "C:\\WAV";
     dest.baseName = "TRACK";
     dest.extension = ".WAV";
@@ -150,6 +168,41 @@
     });
     dest.Run(nullptr);
   }
+
+  // The failing runs come last, so that nothing they leave on the disk shows in the pictures
+  // above. Each saves to a folder of its own, where no file of an earlier run is in the way.
+  // The held drive was released for good, so it lets their reads through.
+  auto failedRun = [&](const char* name, const wchar_t* folder) {
+    Scripts scripts;
+    deck::wav::RipDialog rip(sys, engine, disc, shell);
+    rip.folder() = "C:\\WAV";
+    scripts.On(IDD_RIP, [&](HWND dlg) {
+      StartRun(scripts, dlg, folder);
+      FinishRun(dlg, rip);
+      save(dlg, name);
+      ::EndDialog(dlg, IDOK);
+    });
+    rip.Run(nullptr);
+  };
+  {
+    // The free space the system reports stays as it is, so the destination is accepted and the
+    // writes run out in the second track.
+    deck::emu::FileFaults full;
+    full.failWritesAfterBytes = SectorsAt(40) * deck::emu::kSectorBytes;
+    sys.ArmFileFaults(full);
+    failedRun("rip-disk-full", L"C:\\My Documents");
+    sys.ClearFileFaults();
+  }
+  {
+    // Sector 1,352 lies in the third track, so two tracks are complete when the run fails.
+    deck::emu::ReadFault unreadable;
+    unreadable.firstLba = SectorsAt(80);
+    unreadable.times = ~0u;  // more often than any retry asks
+    unreadable.kind = deck::emu::FaultKind::MediumError;
+    drive.AddReadFault(unreadable);
+    failedRun("rip-read-error", L"C:\\WAV\\Live");
+    drive.ClearFaults();
+  }
   return pictures.failed;
 }
 #endif
